The heap section of the demo shows an arena working within its budget, but not what a caller can do once that budget is too small: `expand` is never exercised. Show an arena that refuses requests for lack of budget and serves the same requests after `expand`, with the block already handed out left intact and the byte accounting checked. The demo's output gains one line for this.

The comment above `demoHeap` describes a mixed load under the default budget of 256 KB, where a second phase runs out and is served by chunks moved from another bin. After the "all blocks back" line, the section goes straight on to the size in front of a block. So a reader learns how the arena lives within its budget, but not how a caller raises it. The header documents `expand` for that purpose: it adds the greater of the amount and the chunk size, plus 8, to both the budget and its ceiling.

I could call `expand` on the arena that has just carried the mixed load. However, its bins still hold chunks, and the arena may move or trim free chunks before it refuses a request, so the point of refusal would depend on what the load left behind. A second arena with a budget of 4096 bytes is easier to follow. That is less than one chunk of 32768 bytes, so no bin can get a chunk, and a fresh arena has none to move. It belongs in its own helper next to `expectedUse`, which already computes the bytes that should be spent for any arena and list of live blocks.

With the numbers worked through, a 3000-byte block costs 3008 bytes with its header and leaves 1088. A request for 2000 bytes needs 2008 and a request for 24 bytes needs a whole chunk, so both come back null. Today the section makes neither request on such an arena, so neither the refusal nor the recovery is pinned down. After `expand(40000)` the remaining budget is 1088 + 40008 = 41096 bytes. The 2000-byte block then takes 2008 and the bin takes 32768, so both requests fit and 37784 bytes are spent in total.

The checks should cover more than the two requests succeeding. The rise in the remaining bytes should be exactly 40008, which also covers the extra 8. I pass 40000 because it exceeds the chunk size, so the amount itself decides the rise. The bytes spent must match `expectedUse` right after `expand`, when the budget and its ceiling have moved together, and again once both requests are served. Every block is filled with its own tag and compared before it is freed, so the 3000-byte block taken before `expand` is shown to keep its contents.

The helper returns its failure count, and `demoHeap` adds it to its own, which `hxlvmm-demo.cpp` already sums. The new line is printed between the "all blocks back" line and the `allocSize` part, and the texts around it stay as they are. Anything that compares the demo's output word for word would need the extra line, which still has to be checked. The comment above `demoHeap` speaks only of the default budget, so it should mention the second arena too.

@@ -27,13 +27,51 @@
     return bytes;
 }
 
+// An arena whose budget is smaller than one chunk: with one heap block out it refuses a second
+// one as well as a bin request. Once expand has raised the budget, the same two requests are
+// served, and the block handed out before keeps its bytes.
+int demoExpand(std::ostream& os) {
+    int failures = 0;
+    HXLMemoryArena arena(8, 4096, 0);
+    std::vector<Block> live;
+    auto take = [&](unsigned int size, unsigned char tag) {
+        unsigned char* p = static_cast<unsigned char*>(arena.alloc(size));
+        if (p == nullptr)
+            return 0;
+        std::memset(p, tag, size);
+        live.push_back(Block{p, size, tag});
+        return 1;
+    };
+    failures += take(3000, 1) != 1;
+    const int early = take(2000, 2) + take(24, 3);
+
+    unsigned int pools = 0, used = 0, before = 0, after = 0;
+    arena.getPoolStats(pools, used, before);
+    arena.expand(40000); // more than a chunk, so the budget rises by this amount plus 8
+    arena.getPoolStats(pools, used, after);
+    failures += used != expectedUse(arena, live) || after - before != 40008u;
+    const int late = take(2000, 2) + take(24, 3);
+    failures += early != 0 || late != 2;
+    os << "budget of 4096 bytes: " << early << " of 2 requests served with " << before
+       << " bytes left, " << late << " of 2 with " << after << " left after expand\n";
+
+    arena.getPoolStats(pools, used, after);
+    failures += used != expectedUse(arena, live);
+    for (const Block& b : live) {
+        for (unsigned int k = 0; k < b.size; ++k)
+            failures += b.p[k] != b.tag;
+        arena.free(b.p);
+    }
+    return failures;
+}
+
 } // namespace
 
 // The arena under a mixed load, all under its default budget of 256 KB (8 chunks). A first
 // phase fills one bin with 24-byte blocks and gives them all back, so that its chunks are wholly
 // free; a second phase of 25 to 64 bytes, with larger blocks from the heap in between, then
 // runs out of budget and is served by chunks moved from that bin. Every block is filled and
-// checked when it comes back.
+// checked when it comes back. A second arena with a smaller budget then shows expand.
 int demoHeap(std::ostream& os) {
     int failures = 0;
     os << "== Heap allocators ==\n";
@@ -93,6 +131,8 @@
     os << "all blocks back: " << used << " bytes stay with the bins as chunks, " << remaining
        << " bytes of budget free\n";
 
+    failures += demoExpand(os);
+
     // The size in front of a block: the bin's size for a bin element, the request otherwise.
     void* small = arena.alloc(50);
     void* large = arena.alloc(1000);
